Colours in model recipes can only be written as lists of three or four fractions, so a value copied from a paint tool has to be converted by hand. Accept "#rrggbb" and "#rrggbbaa" as well, and report a malformed one as a problem of its field.

Today `Colour` passes its key straight to `Numbers`, asking for three or four values between 0 and 4. A recipe author who picks an orange in a paint tool gets `#ff8000` and has to divide each byte by 255 before it can go into the JSON. Written as a text, the same value reaches code meant for a list of numbers, which probably refuses it, and the colour then stays at its default.

The conversion belongs in `Colour`, because every field read through it gains the notation at once and `Numbers` stays a plain list reader. I only take over when the value is a text that starts with `#`. Lists, missing keys and other texts still go to `Numbers` with the same arguments, so existing recipes and the messages for other wrong values do not change. Each pair of digits becomes its value divided by 255, with no gamma conversion, so the hex form means exactly what the equivalent fractions mean. The list form is still needed for colours brighter than 1, since a pair ends at `ff`.

For `#ff8000` the new lines give r = 1, g = 128/255 (about 0.502) and b = 0, while alpha keeps its default, just as with a list of three. `#ff800080` also sets alpha to about 0.502. `#ff80` has the wrong length, and `#ff80zz` has a pair that is not hexadecimal; both are reported through `Problem`, with the text quoted and the two accepted forms named. I fill a copy and assign it at the end, so `#ff80zz` does not leave a half-read colour behind. `std::from_chars` on an `unsigned` suits this, because it takes neither a sign nor a `0x` prefix, and comparing its end pointer with the end of the pair also catches a pair like `1g`. It needs `<charconv>`.

A test should pin down the six-digit and eight-digit forms, upper-case digits, a wrong length and a bad last pair, checking in the last case that the whole default colour survives. It is also worth asserting that a list with a value above 1 still reads as before.

@@ -9,6 +9,7 @@
 #include "world/models/ModelRecipe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -89,8 +90,24 @@
     }
     bool Vec(const char* key, engine::Vec3& out, float lo, float hi) { return Numbers(key, &out.x, 3, 3, lo, hi); }
     // Three numbers are enough; the fourth then keeps its default. Values up to 4 are taken, for
-    // colours brighter than 1.
-    bool Colour(const char* key, engine::Color& out) { return Numbers(key, &out.r, 3, 4, 0.f, 4.f); }
+    // colours brighter than 1. "#rrggbb" and "#rrggbbaa" are taken too, each pair of hex digits
+    // standing for 0 to 1; a bad one leaves `out` alone.
+    bool Colour(const char* key, engine::Color& out) {
+        const std::string hex = j.contains(key) && j.at(key).is_string() ? j.at(key).get<std::string>() : "";
+        if (!hex.starts_with('#')) return Numbers(key, &out.r, 3, 4, 0.f, 4.f);
+        const std::string wrong = "'" + hex + "' is not #rrggbb or #rrggbbaa";
+        if (hex.size() != 7 && hex.size() != 9) return Problem(key, wrong), false;
+        engine::Color c = out;
+        float* const channels[] = {&c.r, &c.g, &c.b, &c.a};
+        for (size_t i = 0; 1 + 2 * i < hex.size(); ++i) {
+            const char* pair = hex.data() + 1 + 2 * i;
+            unsigned value = 0;
+            if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) return Problem(key, wrong), false;
+            *channels[i] = static_cast<float>(value) / 255.f;
+        }
+        out = c;
+        return true;
+    }
     bool Points(const char* key, std::vector<engine::Vec2>& out) {
         if (!j.contains(key)) return true;
         const json& v = j.at(key);
